The stuck-query end-to-end test interrupts the agent with SIGINT only after several cycles have passed over the stuck query, and sends `agent.restart` only as soon as the query is stuck. A slow exit that depends on how long the query has been stuck could therefore go unnoticed. Please cover both endings at both moments, and keep the diagnostics run as it is. Where the test waits for later cycles, it should confirm before ending the agent that the mount was not queried again. It should also fail there if no telemetry reached the backend, so that the batch content checks cannot pass on nothing.

The test runs three cases, and each starts a fresh agent against a mount whose server never answers STATFS. Every case first waits for `filesystem_unresponsive` and then for the server to have read the request. After that the switch on `c.ending` decides what happens. The wait for `telemetry_batch_accepted` with sequence 3 stands inside the `Ending::kSigint` branch, so the moment of the ending is tied to the kind of ending.

That leaves two combinations untested. SIGINT is never sent in the first pause, right after the query gets stuck, and `agent.restart` is never asked for once later cycles have gone by with the query outstanding. These are different states of the agent: in one the mount has only just been found unresponsive, in the other several cycles have already had to skip it. An exit path that is prompt in one state may not be prompt in the other, and the current table cannot show that.

I separate the two dimensions by giving each row an `after_sequence`, the batch to wait for before the agent is ended, with 0 meaning no such wait. The wait moves in front of the switch, where it serves any row that asks for it. The alternative is to copy the wait into the restart branch, but then restart would lose its early case, or `Ending` would need extra values that mix how the agent ends with when. A column keeps `Ending` about the kind of ending and lets the later assertions stay common to all rows.

Take the restart row. Today it goes from `wait_for_statfs` straight into the switch, whatever the agent has done by then. With `after_sequence` 0 it still does exactly that. The new row with `after_sequence` 3 first waits up to 30 seconds for the batch with sequence 3 to be accepted, and only then enters the switch. For SIGINT it is the other way round: the row with 3 keeps today's wait, and the row with 0 goes directly to `stop_in_pause`, which itself waits for the agent's first pause before it sends the signal.

The order around `asked` matters. The time point must be taken after the wait for later cycles, otherwise those cycles would count as part of the exit for any branch that relied on the initial value. I therefore place the wait before the declaration of `asked`. The diagnostics row gets 0, because such a run ends by itself and there is no later moment at which to ask; its measurement is unaffected.

While the agent is still running after those cycles, I also compare `statfs_requests()` with `requests`. The same comparison already exists after the exit, so it asks for nothing new of the agent, but checking earlier tells a repeated query during the cycles apart from one made on the way out. `requests` is incremented once per row, because each new agent process asks once. It therefore reaches 5 over the five rows instead of 3, and the check needs no other adjustment.

The loop over `fx.requests_to(kTelemetry)` has a weakness of its own: if the list is empty, its two expectations never run and the case passes without having looked at a single batch. For a row with `after_sequence` 3, an accepted batch has already been logged, so the backend must have recorded at least one request. I keep the list in `batches` and expect it not to be empty in exactly those rows. With an empty list the present loop passes silently, whereas the new check fails. I do not demand a batch in the other rows, since whether a diagnostics run or an immediate restart delivers telemetry before it ends would still have to be checked.

The added rows cost a few seconds, mostly the cycles before the late restart, and probably leave two more helpers stuck until the server is closed at the end. The mechanism is the same as for the existing rows, so I expect no new clean-up. The comment at the top also has to say that SIGINT and restart are each exercised at two moments, because that is now part of what the test promises.

@@ -4,6 +4,8 @@
 // sees the test's private mounts, so it measures "the host's" disks, this mount among them.
 // Whatever ends it (SIGINT in the pause, the end of a diagnostics run, agent.restart), the
 // process exits promptly, and the mount has one outstanding query however many cycles pass.
+// SIGINT and agent.restart are each tried twice: without waiting for further cycles once the
+// query is stuck, and after later cycles have passed over it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,12 +41,19 @@
   }
   const std::string mount_label = "\"mount\":\"" + fuse->point().string() + "\"";
 
+  // A batch that is accepted only after a few cycles.
+  constexpr int kLaterBatch = 3;
   const struct {
     const char* name;
     Ending ending;
-  } cases[] = {{"SIGINT in the pause", Ending::kSigint},
-               {"diagnostics run", Ending::kDiagnostics},
-               {"agent.restart", Ending::kRestartAction}};
+    // The sequence of the batch to wait for, with the query stuck, before the agent is ended;
+    // 0 waits for none.
+    int after_sequence;
+  } cases[] = {{"SIGINT in the first pause", Ending::kSigint, 0},
+               {"SIGINT after a few cycles", Ending::kSigint, kLaterBatch},
+               {"diagnostics run", Ending::kDiagnostics, 0},
+               {"agent.restart at once", Ending::kRestartAction, 0},
+               {"agent.restart after a few cycles", Ending::kRestartAction, kLaterBatch}};
   int requests = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +66,17 @@
     ASSERT_TRUE(agent->wait_for_event("filesystem_unresponsive", 30s)) << agent->output_so_far();
     ASSERT_TRUE(fuse->wait_for_statfs(++requests, 10s)) << "the server read the request";
 
+    if (c.after_sequence > 0) {
+      // A few cycles with the query still stuck: it is not asked again.
+      ASSERT_TRUE(agent->wait_for_event("telemetry_batch_accepted", 30s,
+                                        {{"sequence", c.after_sequence}}))
+          << agent->output_so_far();
+      EXPECT_EQ(fuse->statfs_requests(), requests) << "asked again while the agent runs";
+    }
+
     Clock::time_point asked = Clock::now();
     switch (c.ending) {
       case Ending::kSigint:
-        // A few cycles with the query still stuck: it is not asked again.
-        ASSERT_TRUE(agent->wait_for_event("telemetry_batch_accepted", 30s, {{"sequence", 3}}))
-            << agent->output_so_far();
         stop_in_pause(*agent);
         asked = Clock::now();
         break;
@@ -97,7 +111,12 @@
     ASSERT_EQ(stuck.size(), 1U) << exit.out;
     EXPECT_EQ(stuck[0].text("mount"), fuse->point().string()) << stuck[0];
     EXPECT_EQ(fuse->statfs_requests(), requests) << "one outstanding query per stuck mount";
-    for (const auto& batch : fx.requests_to(kTelemetry)) {
+    const auto batches = fx.requests_to(kTelemetry);
+    if (c.after_sequence > 0) {
+      // Otherwise the checks of each batch below would pass without looking at any.
+      EXPECT_FALSE(batches.empty()) << "telemetry goes on with the query stuck";
+    }
+    for (const auto& batch : batches) {
       EXPECT_NE(batch.body.find("\"mount\":\"/\""), std::string::npos) << "the root is measured";
       EXPECT_EQ(batch.body.find(mount_label), std::string::npos) << "the stuck mount is left out";
     }
